`shell_element_map_build` measures the node heights of a curved 6- or 8-node shell from the plane through the element's first node. When the corners do not share one height along e3, listing the same element from another corner moves that plane, so its links, stiffness and internal force change with the numbering. The heights should depend on the geometry alone, and so should the test that calls an element warped. Elements whose corners lie at one height must keep their present heights to rounding, while the others will give somewhat different results.

A linked element reaches its flat formulation through the foot of each node, foot = u - z theta x e3, where z is the node's height over the frame plane. Everything therefore depends on where that plane lies along e3. At present `shell_element_map_build` computes z as the projection on e3 of the node's offset from `elem_conn(1, elem)`, so node 1 always gets 0 and the plane passes through whichever corner the mesh lists first.

That is harmless when all corners have the same height along e3, because the plane through one corner is then the plane through the others. An element bent into a cylinder along its edges is of this kind. It is not harmless for a twisted or saddle-shaped element, where the corners stand at different heights. The connectivity may start at any corner without changing the element, yet each start gives a different plane.

A saddle with eight nodes shows it. Suppose the corners stand alternately at +0.1 and -0.1 along e3 and the mid-side nodes at 0. Listed from a high corner, the present lines give heights of 0 and -0.2 for the high and low corners, and -0.1 for the mid-side nodes. Listed from a low corner, the same nodes get 0.2, 0 and 0.1. Every height differs by 0.2 between two descriptions of one element.

The difference reaches the displacements directly. Take a low corner with e3 = (0, 0, 1) and theta = (0, 0.2, 0). With z = -0.2 its `foot[0]` is u[0] + 0.04, and with z = 0 it is simply u[0]. When the rotations vary over the element, such a shift of the plane adds a multiple of the curvature to the membrane strain. In a thin shell the membrane is far stiffer than the bending, so an offset comparable with the thickness is not a small effect.

I want a reference that the geometry fixes and the numbering cannot move. The mean height of the corners does this, since a sum over the corners does not care where the list starts, apart from the last bits of rounding. For the saddle, the corner heights measured from a high node 1 average -0.1, and subtracting that gives +0.1, -0.1 and 0. Measured from a low node 1 they average +0.1, and the subtraction gives the same three values. The low corner then has `foot[0]` = u[0] + 0.02 in both cases.

The mean over all nodes would be just as independent of the numbering, but it would move the plane for elements that have no problem today. For a cylindrical element with its corners at 0 and some mid-side nodes at 0.05, the plane would rise by some fraction of that sagitta. With the corner mean, the average is 0 and the heights remain 0 and 0.05, as now. I prefer the reference that leaves the consistent case alone.

Reversing the node order so that e3 points the other way is also covered. Each height changes sign together with e3, and the product z e3, which is all that the link uses, stays the same. The mean of the corners changes sign with them, so the new reference keeps this property.

The warp test shares the weakness in a milder form. `shell_element_warped` takes the largest distance from the plane through node 1 and compares it with 1e-10 times the largest coordinate difference from node 1. With heights of +h, 0 and -h, starting at the middle node gives a warp of h, whereas starting at the top one gives 2h. The largest coordinate difference also depends on whether node 1 sits at an end of the element or between its ends.

Since the heights now have to be computed before that decision, one function can serve both purposes. `shell_node_heights_build` goes over all the nodes twice, with the corner mean taken in between, and fills a small struct with the heights, the spread from the lowest to the highest node, and the largest extent along a global axis. Its `warped()` compares the spread with 1e-10 times that extent. The factor is unchanged, so the tolerance still follows the length unit. Only an element sitting within about a factor of two of the threshold can be classified differently from before, which is at the level of rounding.

I still take differences from node 1 first and subtract the corner mean afterwards. Averaging projected absolute coordinates would be shorter, but for a model far from the origin it would subtract large, nearly equal numbers and lose digits. Here node 1 is only an intermediate origin, and it drops out once the mean is removed. Node 1 contributes an offset of zero to the axis limits, so they can safely start at zero.

The corners have to be told apart from the mid-side nodes. The element catalogue numbers the corners first, and a 6- or 8-node shell has as many mid-side nodes as corners. The corner count is therefore half of `nlocal` for those two, and `nlocal` itself for the 3- and 4-node elements. The latter never receive links, because the condition on 6 or 8 nodes stays in place, so for them the heights serve only the warp decision.

A rigid motion must still leave the feet moving rigidly, or the links would strain the element by themselves. With u = w x (x - xc) and theta = w, the foot moves by w x (x - z e3 - xc), which is the rigid motion of a point in the frame plane. That holds for any common offset of the plane, so the choice of the mean does not disturb it. The projection works from the nodes' positions about their centroid and needs no change for this.

On the caller side, the general shell stiffness and the internal force both build this map. The internal force reads the heights through `shell_element_map_foot`, while the stiffness probably gets them through `shell_transform_link`. Because the change is made where `map.z` is filled, the two remain consistent with each other. Results do change for quadratic elements whose corners have unequal heights, and any stored reference value for such a mesh should be checked against this.

A test should build the map of a saddle-shaped eight-node element twice, the second time starting one corner further on with the mid-side nodes shifted to match, and compare `map.z` node by node with a rounding tolerance. It should also confirm heights of +0.1, -0.1 and 0 for the example above. A cylindrical element should keep 0 at its corners and the sagitta at its raised mid-side nodes, a flat one should stay unlinked, and a twisted four-node element should get no links.

@@ -1,8 +1,9 @@
 /*
  * Relates a shell's flat frame to the real position and normals of its nodes.
  * shell_element_map_build has to run first: it tilts the rotation axes to the smooth node normals,
- * records how far curved quadratic elements stand off their plane, and prepares the removal of
- * rigid motions. Its results are guarded by the flags tilted, linked and project. The remaining
+ * records how far the nodes of curved quadratic elements stand off the plane at the mean height of
+ * the corners, and prepares the removal of rigid motions. Its results are guarded by the flags
+ * tilted, linked and project. The remaining
  * functions apply those parts to displacements, to the local-global transform or to the stiffness,
  * and do nothing to their argument beyond a plain copy when the flag is off.
  */
@@ -121,25 +122,60 @@
   ierr = 0;
 }
 
-// Whether a node of elem lies off its frame plane by more than rounding.
-bool shell_element_warped(int elem, int nlocal, const shell_matrix3& basis) {
+// Where an element's nodes stand along its normal e3. Nothing here depends on the corner that the
+// connectivity starts with, beyond rounding.
+struct shell_node_heights {
+  double z[shell_stiff_max_nodes]; // over the plane at the mean height of the corners
+  double spread = 0.0;             // from the lowest node to the highest
+  double size = 0.0;               // largest extent along a global axis
+  // Whether the nodes leave a plane normal to e3 by more than rounding. The tolerance scales with
+  // the element's extent, so it does not depend on the length unit: a size of 2 allows 2e-10.
+  bool warped() const { return spread > 1e-10 * size; }
+};
+
+// The corners come first in the connectivity; a 6- or 8-node element has as many mid-side nodes
+// as corners.
+int shell_corner_count(int nlocal) {
+  return nlocal == 6 || nlocal == 8 ? nlocal / 2 : nlocal;
+}
+
+// The heights of the nodes of elem (shell_node_heights).
+void shell_node_heights_build(int elem, int nlocal, const shell_matrix3& basis,
+                              shell_node_heights& heights) {
   const array2<double>& x0 = db.node_table.coord0;
+  // Node 1 is only an intermediate origin: differences from it keep their digits in a model far
+  // from the global origin, and its own height drops out with the mean below.
   const int n1 = db.element_table.elem_conn(1, elem);
-  double size = 0.0;
-  double warp = 0.0;
-  for (int a = 2; a <= nlocal; ++a) {
-    const int node = db.element_table.elem_conn(a, elem);
+  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  for (int a = 0; a < nlocal; ++a) {
+    const int node = db.element_table.elem_conn(a + 1, elem);
     double z = 0.0;
-    for (int i = 1; i <= 3; ++i) {
-      const double d = x0(i, node) - x0(i, n1);
-      size = std::fmax(size, std::fabs(d));
-      z += d * basis(i, 3);
-    }
-    warp = std::fmax(warp, std::fabs(z));
-  }
-  // The tolerance scales with the largest coordinate difference from node 1, so it does not depend
-  // on the length unit: a size of 2 allows 2e-10.
-  return warp > 1e-10 * size;
+    for (int i = 0; i < 3; ++i) {
+      const double d = x0(i + 1, node) - x0(i + 1, n1);
+      lo[i] = std::fmin(lo[i], d);
+      hi[i] = std::fmax(hi[i], d);
+      z += d * basis(i + 1, 3);
+    }
+    heights.z[a] = z;
+  }
+  heights.size = 0.0;
+  for (int i = 0; i < 3; ++i)
+    heights.size = std::fmax(heights.size, hi[i] - lo[i]);
+  // The mean is taken over the corners alone, so an element curved between coplanar corners has
+  // its plane through them and its mid-side nodes at the sagitta.
+  const int ncorner = shell_corner_count(nlocal);
+  double mean = 0.0;
+  for (int a = 0; a < ncorner; ++a)
+    mean += heights.z[a];
+  mean /= ncorner;
+  double bottom = heights.z[0];
+  double top = heights.z[0];
+  for (int a = 0; a < nlocal; ++a) {
+    bottom = std::fmin(bottom, heights.z[a]);
+    top = std::fmax(top, heights.z[a]);
+    heights.z[a] -= mean;
+  }
+  heights.spread = top - bottom;
 }
 
 // The element's nodes from their centroid and the inverse of the rotations'
@@ -234,29 +270,28 @@
   map.linked = false;
   shell_node_axes_build(elem, type, nlocal, basis, xloc, map.axes, ierr);
   if (ierr != 0) return;
-  const bool warped = shell_element_warped(elem, nlocal, basis);
+  shell_node_heights heights;
+  shell_node_heights_build(elem, nlocal, basis, heights);
+  const bool warped = heights.warped();
   // A singular Gram block leaves project off without raising an error.
   if (map.axes.tilted || warped) map.project = shell_rigid_modes(elem, nlocal, map);
   // Curved quadratic elements: their nodes stand off the plane by the
   // sagitta. A warped 4-node element keeps the projection alone.
   if (warped && (nlocal == 6 || nlocal == 8)) {
-    const array2<double>& x0 = db.node_table.coord0;
-    const int n1 = db.element_table.elem_conn(1, elem);
     for (int i = 0; i < 3; ++i)
       map.e3[i] = basis(i + 1, 3);
-    for (int a = 0; a < nlocal; ++a) {
-      const int node = db.element_table.elem_conn(a + 1, elem);
-      // Signed height along e3 above the plane through node 1, so node 1 itself gets 0.
-      double z = 0.0;
-      for (int i = 0; i < 3; ++i)
-        z += (x0(i + 1, node) - x0(i + 1, n1)) * map.e3[i];
-      map.z[a] = z;
-    }
+    // Signed heights along e3 above the plane at the corners' mean height. Corners alternately at
+    // 0.1 and -0.1 keep these values whichever of them is node 1; a plane through node 1 would
+    // move by 0.2 with the numbering, and the membrane strain of a bent element with it.
+    for (int a = 0; a < nlocal; ++a)
+      map.z[a] = heights.z[a];
     map.linked = true;
   }
   ierr = 0;
 }
 
+// The frame plane is normal to e3 at the mean height of the element's corners, and z is the height
+// of node a above it.
 // Gives the displacement of the point on the frame plane below node a, as if joined to the node by
 // a rigid arm: foot = u - z theta x e3. With e3 = (0, 0, 1), z = 0.1 and theta = (0, 0.2, 0),
 // foot[0] is u[0] - 0.02. ua holds three translations, then three rotations.
